The probe times 50 rows from the middle of the unfiltered table only, and never exercises the marks that a store can take while it counts a view. So its figures cannot show whether a jump deep into a large view really gets cheap once marks exist, or what taking them costs. For the whole table and for a broad prefix search, print the cost of such a jump without and with marks, next to a plain count, a marked count and a step from a nearby row. Let an optional third argument, EVERY, set the mark spacing, 1000 by default. The existing figures must keep their meaning.

The probe times one deep jump: `middle` fetches 50 rows after skipping n / 2 of them, with an empty filter. Nothing around it takes marks first, so the figure describes a driver that has to find its way to the middle unaided. The `TableStore` interface offers more than that. `countMarked()` counts a view and records the id of every `every`-th row, and a later fetch under the same filter may start at the nearest of those marks.

That interface also makes two claims about cost. A jump into the middle of a large view should cost what a step from a nearby row costs, and marking may cost a few times a count. These are exactly the claims a timing program should put numbers on, and today it gives only the last of the four figures needed to judge them for a large view: the marked jump, the step, the marked count and the plain count side by side.

The empty filter alone is not enough either. Without a filter, a driver for fixed-length records may have cheap ways to pass over rows, whereas under a filter it probably has to compare the field in each record. The names that `nameOf` produces already contain a suitable view: every row whose number is not a multiple of 100 begins with "Петров". With 1000000 records that is 990000 rows, against 10000 for the "Ив" prefix. I use that prefix as the broad view, and I correct the comment in `nameOf`, which speaks of the rest being spread over other names although they all share that one surname.

The order of measurement matters most. A driver that takes marks keeps the latest ones, and they serve any later fetch under the same filter while the table is unchanged. If I marked the whole table before `middle` ran, the existing figure would silently turn into a marked one. So both views are timed after `middle`. Inside `timeView` the unmarked jump and the step come before `countMarked()`. When the second view starts, the marks still held belong to the empty filter, so by the interface's description they do not help the jump under the broad prefix.

The landing position needs equal care. Reusing n / 2 is the obvious choice, but it would flatter the marks. With 1000000 rows and a spacing of 1000, n / 2 is 500000, which is itself a marked position, so the fetch would start exactly on a mark. The broad view has the same problem: half of 990000 is 495000, again a multiple of 1000. The figure would show the best case and hide the walk from a mark to the target.

I therefore land halfway between two marks, which is as far from a mark as a jump can be. The expression `view.rows / 2 / every * every + every / 2` rounds the middle down to a mark and adds half a spacing. For the whole table it gives 500500, and for the broad view 495500. The unmarked and the marked jump use the same `Seek`, so their difference comes from the marks and not from the position.

Small views need a fallback. With 100 rows and a spacing of 1000, the rounded middle is 0 and the sum is 500, which lies past the end, so the fetch would find nothing and its time would mean nothing. When the computed landing is not below the row count, I use half the rows instead, which gives 50 here. An empty view, such as the broad prefix over an existing table without such names, lands at 0 and finds no rows. In that case the step is not timed, and `printView` stops after the line with the row count.

The step is the yardstick for the marked jump. It starts from the last row that the unmarked jump returned and fetches the next 50 rows with no skip, under the same filter and in the same part of the table. I print the marked jump as a multiple of it, because that ratio is what the interface's claim is about. The marked count is likewise printed as a multiple of the plain count of the same view, not of the plain read of the file.

A fast jump that lands on the wrong rows would make a fine figure and a useless one. Since both jumps ask for the same window, I compare the ids they return and flag the line when they differ. Ids are opaque and compared only for equality, so `sameIds` uses nothing but `==` on them, and it also notices windows of different length. I leave the exit status alone, because the program describes itself as printing figures and not as a test.

Not every store takes marks, and one that does not would only count inside `countMarked()`. A "jump with marks" from such a driver would be a second unmarked jump under a misleading label. `timeView` therefore asks `takesMarks()` first, and `printView` says that the driver takes no marks in place of the two marked figures. The xbase driver probably does take them, but the probe should not report something false if that ever changes.

The right spacing is a trade between the number of ids held and the distance walked after a mark, so it is worth trying several values on one table. A third argument, EVERY, suits the way RECORDS and FOLDER are already passed. The default of 1000 gives 1000 marks for a million rows. Since the landing divides by the spacing, zero must be refused. `toLongLong()` returns 0 for text that is not a number, so one check for a positive value covers that too, and it runs before any table is written. Giving EVERY means giving FOLDER as well, which suits repeated runs because the table there is reused.

I considered marking the table right after `openTable` and timing only marked jumps, which would be shorter. It would lose the comparison and change what the present middle figure says. Timing the marked jump on a freshly opened table would isolate the states further, but the order already does that, and reopening would mix in whatever a new store has to read first. One thing still has to be checked: whether repeated `countMarked()` calls do the full work each time. If the driver reused its marks, the figure from `timeIt` would understate the cost of the first call.

There is no automated test to extend here, so a run should be checked by hand. With 1000000 records and the default spacing, the whole table should report a jump past 500500 rows and 1000 marks, and the broad search 990000 rows, a jump past 495500 and 990 marks, with neither view flagging different rows. A run with 100 records should show jumps past 50 and 49 rows, since the broad view then has 99. The lines printed so far should appear as before, with the new ones after them.

@@ -1,5 +1,7 @@
 // Times the xbase driver on a large table against one plain read of the
-// file: xbase_probe [RECORDS] [FOLDER]. Not a test: it prints figures.
+// file: xbase_probe [RECORDS] [FOLDER] [EVERY]. Not a test: it prints figures.
+// EVERY is the distance, in rows, between the marks that a jump into a large
+// view may start from (TableStore::countMarked); 1000 when absent.
 #include "dbengine/xbase/CodePage.h"
 #include "dbengine/xbase/DbfHeader.h"
 #include "dbengine/xbase/XbaseDriver.h"
@@ -20,7 +22,8 @@
 namespace {
 
 QString nameOf(qint64 i) {
-  // One row in a hundred begins with "Ив"; the rest spread over other names.
+  // One row in a hundred begins with "Ив", for a narrow search; the rest begin with "Петров", for
+  // a view nearly as large as the table.
   return i % 100 == 0 ? QStringLiteral("Иванов %1 Иван Иванович").arg(i)
                       : QStringLiteral("Петров %1 Пётр Петрович").arg(i);
 }
@@ -75,6 +78,72 @@
   return ms[2];
 }
 
+// The figures of one view, times in milliseconds: a jump into its middle without and with marks,
+// and the count and the step they are held against.
+struct ViewFigures {
+  qint64 rows = 0;
+  qint64 every = 0;
+  qint64 landing = 0;  // the rows a jump passes over
+  double count = 0;
+  double step = 0;  // the 50 rows after the ones the jump found
+  double jump = 0;
+  bool takesMarks = false;  // the figures below are taken only when it is true
+  double marking = 0;
+  qint64 marks = 0;
+  double markedJump = 0;
+  bool sameRows = true;  // both jumps found the same rows
+};
+
+bool sameIds(const QList<Row>& a, const QList<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Row& x, const Row& y) { return x.id == y.id; });
+}
+
+// The table must hold no marks for `filter` yet; it keeps those taken here.
+ViewFigures timeView(TableStore& table, const FieldFilter& filter, qint64 every) {
+  ViewFigures view;
+  view.every = every;
+  view.count = timeIt([&] { view.rows = table.count(filter); });
+  // Halfway between two marks, as far from one as a jump can land: the plain middle is often a
+  // multiple of `every` and so a mark itself. A view too small for that is entered at its middle.
+  view.landing = view.rows / 2 / every * every + every / 2;
+  if (view.landing >= view.rows) view.landing = view.rows / 2;
+
+  const Seek seek{Direction::Forward, {}, view.landing};
+  QList<Row> unmarked, marked;
+  view.jump = timeIt([&] { unmarked = table.fetch(filter, seek, 50); });
+  if (!unmarked.isEmpty()) {
+    Seek next;
+    next.from = unmarked.constLast().id;
+    view.step = timeIt([&] { table.fetch(filter, next, 50); });
+  }
+
+  view.takesMarks = table.takesMarks();
+  if (!view.takesMarks) return view;
+  view.marking = timeIt([&] { view.marks = table.countMarked(filter, every).ids.size(); });
+  view.markedJump = timeIt([&] { marked = table.fetch(filter, seek, 50); });
+  view.sameRows = sameIds(unmarked, marked);
+  return view;
+}
+
+void printView(const char* title, const ViewFigures& view) {
+  std::printf("%s, %lld rows\n", title, static_cast<long long>(view.rows));
+  if (view.rows == 0) return;
+  std::printf("  count                  %8.2f ms\n", view.count);
+  std::printf("  step to the next 50    %8.3f ms\n", view.step);
+  std::printf("  jump without marks     %8.3f ms, past %lld rows\n", view.jump,
+              static_cast<long long>(view.landing));
+  if (!view.takesMarks) {
+    std::printf("  the driver takes no marks\n");
+    return;
+  }
+  std::printf("  count with marks       %8.2f ms (%.2fx count), %lld marks, one per %lld rows\n",
+              view.marking, view.marking / view.count, static_cast<long long>(view.marks),
+              static_cast<long long>(view.every));
+  std::printf("  jump with marks        %8.3f ms (%.2fx step)%s\n", view.markedJump,
+              view.markedJump / view.step, view.sameRows ? "" : ", NOT THE SAME ROWS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +151,8 @@
   const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
   QTemporaryDir tmp;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+  const qint64 every = argc > 3 ? QByteArray(argv[3]).toLongLong() : 1000;
+  if (every <= 0) qFatal("EVERY must be a positive number of rows, not %s", argv[3]);
   const QString path = folder + QStringLiteral("/tab1.dbf");
   // A table already in FOLDER is measured as it is; RECORDS then only picks the name for the exact
   // search. Without FOLDER the table goes away with the temporary folder.
@@ -104,6 +175,8 @@
   // name found once. The prefix matches rows 0, 100, 200 and so on, 10000 in all.
   const QString exactName = nameOf(records / 2 + 1);
   const FieldFilter exact{0, exactName, false}, prefix{0, QStringLiteral("Ив"), true};
+  // Matches 99 rows in a hundred of a table written here.
+  const FieldFilter broad{0, QStringLiteral("Петров"), true};
   qint64 exactHits = 0, prefixHits = 0;
   const double exactMs = timeIt([&] {
     exactHits = table->count(exact);
@@ -116,6 +189,9 @@
   const double last = timeIt([&] { table->fetch({}, {Direction::Backward, {}, 0}, 50); });
   // Skips n / 2 rows from the start, so n must already hold the count made above.
   const double middle = timeIt([&] { table->fetch({}, {Direction::Forward, {}, n / 2}, 50); });
+  // These come last: the marks they leave in the table would speed up the jump to the middle above.
+  const ViewFigures wholeView = timeView(*table, {}, every);
+  const ViewFigures broadView = timeView(*table, broad, every);
 
   std::printf("records %lld, file %.1f MB\n", static_cast<long long>(n), QFile(path).size() / 1e6);
   std::printf("plain read of the file   %8.2f ms\n", read);
@@ -127,5 +203,7 @@
               static_cast<long long>(prefixHits));
   std::printf("last 50 rows             %8.3f ms\n", last);
   std::printf("50 rows from the middle  %8.2f ms\n", middle);
+  printView("view of the whole table", wholeView);
+  printView("view of a broad prefix search", broadView);
   return 0;
 }
